A GGViewController screen that is covered by another one in the same navigation stack can still disturb the screen the user is looking at. Calling backBtnAction() on the covered screen pops the screen above it, and calling setNavigationBarTitle() or the base initNavigationBar() restyles the bar under that other screen's title. A covered screen should leave the shared bar's style alone, and its back action should do nothing. Its own title should still be stored. Screens on top of the stack, including those held inside a container that is on top, must behave as they do today.

The navigation bar and the stack belong to the navigation controller, and all the screens in the stack share them. backBtnAction(), initNavigationBar() and setNavigationBarTitle() reach them with at most a check that a navigation controller exists. That check says the screen is somewhere in a stack, but it does not say that the screen is the one being shown. Everything that goes wrong here follows from confusing these two conditions.

The clearest case is backBtnAction(). It calls popViewController(true), which removes whatever is on top, while the method is meant to pop this screen. Take a stack of root, A and B with B on top, and call A's backBtnAction(nullptr), for instance from a completion that arrives late. At present B is closed and A is revealed, so the user loses the screen they were using and the screen that wanted to close is still there.

The title has a quieter version of the same fault. With the same stack, A calling setNavigationBarTitle("预览") first passes white to bars::setTitleAttributes, and that setting stays with the shared bar. A's text goes to A's own navigation item, which is harmless, but B's title turns white. If B uses the kit's plain light-grey bar with its dark title, that title becomes hard to read until something styles the bar again. A covered screen calling initNavigationBar() is the mirror image, because it lays its own background colour and dark titles over B's bar.

What I need is the navigation controller only while the screen is on top. Three methods want the same answer, so I put the question in one file-local function, navigationWhenOnTop(), which returns the navigation controller or nullptr. backBtnAction() and initNavigationBar() can then keep their present shape of asking for the controller and doing nothing without one. It lives in an anonymous namespace because no subclass needs it, and the class declaration stays as it is.

Comparing topViewController() with the screen alone would be too strict. navigationController() finds the nearest ancestor of that kind, so a screen may sit inside a plain parent or a tab bar controller, and that container is then what the stack holds. Today the back action of such a screen pops its container, and that has to keep working. The function therefore climbs through parentViewController() and accepts the screen when one of its containers is the top. It stops at the navigation controller itself, so it never looks at anything further out.

I considered isVisible() as the test and rejected it. It follows the appearance callbacks, so its answer depends on when in a transition it is asked, and it is false for a whole stack that is off screen even though styling that stack's bar disturbs nobody. The position in the stack is the better measure, because the stack changes at once on a push or a pop. By the time willAppear() runs initNavigationBar() on a pushed or revealed screen, that screen should already be the top, so the normal styling on each appearance is unaffected.

For a covered screen's back action there is a choice between doing nothing and removing the screen from the middle of the stack. popToViewController() with the screen below it would also close everything above, which is the very harm I want to avoid. Rebuilding the stack without the screen would be a new behaviour that nobody has asked for. Doing nothing is predictable: B stays open, and the user can leave A in the usual way after returning to it.

For the title I split the two halves. The white style is applied only when navigationWhenOnTop() returns a controller, while navigationItem()->setTitle(title) always runs, so a title that arrives late is not lost. In the example, B keeps its title colour and A's item holds "预览". When A comes back, willAppear() runs initNavigationBar(), which sets the dark style unless the subclass sets the white title again after it. That is how it works already, and the comment on the method should say so, along with the new rule for a covered screen.

A screen outside any navigation controller gets nullptr, so the back action and the bar styling still do nothing there, and the title is still stored. At the root of a stack the screen is the top, so popViewController() is called as before and does nothing by its own rule. The check looks at the stack and not at which tab is selected, so a screen in an unselected tab of a tab bar controller that is on top still counts as on top, exactly as it does now.

Tests should build the three-screen stack and call each method on the middle screen. They should pin down that the stack still ends in B, that the bar's title attributes and background image are unchanged, and that the middle screen's item has the new title. They should also call the back action on the top screen and see it popped, and do the same for a screen that is a child of the top one, where the container must go.

@@ -1,12 +1,14 @@
 /*
  * Sets up a screen under the platform's navigation bar and builds the buttons for that bar. The
  * bar and the swipe-back recogniser belong to the navigation controller, so they are set again
- * each time the screen appears, not once at load. The header's templates turn a member function
- * into a weakly bound action, which imageItem() and titleItem() attach to a button before wrapping
- * it as a bar item.
+ * each time the screen appears, not once at load. For the same reason a screen below the top of the
+ * stack neither restyles the bar nor pops: both would hit the screen that covers it. The header's
+ * templates turn a member function into a weakly bound action, which imageItem() and titleItem()
+ * attach to a button before wrapping it as a bar item.
  */
 #include "kit/GGViewController.h"
 
+#include <memory>
 #include <utility>
 
 #include "core/GGUtil.h"
@@ -20,8 +22,29 @@
 #include "ui/NavigationController.h"
 #include "ui/NavigationItem.h"
 #include "ui/View.h"
+#include "ui/ViewController.h"
 
 namespace bars = QVBarItemSupport;
+
+namespace {
+
+// The navigation controller `screen` is in, but only while the screen is on top of its stack;
+// nullptr when another screen covers it or there is no navigation controller at all.
+std::shared_ptr<ui::NavigationController> navigationWhenOnTop(const ui::ViewController& screen) {
+    auto nav = screen.navigationController();
+    if (!nav) return nullptr;
+    const auto top = nav->topViewController();
+    if (top.get() == &screen) return nav;
+    // The stack may hold a container of the screen (a plain parent, a tab bar controller) instead
+    // of the screen itself; the screen is on top when that container is.
+    for (auto parent = screen.parentViewController(); parent && parent != nav;
+         parent = parent->parentViewController()) {
+        if (parent == top) return nav;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GGViewController::~GGViewController() = default;
 
@@ -52,7 +75,9 @@
 void GGViewController::willAppear() { initNavigationBar(); }
 
 void GGViewController::initNavigationBar() {
-    auto nav = navigationController();
+    // On an appearance this screen is the top one. A call at another time may find it covered, and
+    // the bar then wears the style of the screen above.
+    auto nav = navigationWhenOnTop(*this);
     if (!nav) return;
     auto bar = nav->navigationBar();
     bar->setBackgroundImage(GGUtil::imageWithColor(navigationBarBackgroundColor()), ui::BarMetrics::Default);
@@ -64,13 +89,16 @@
 }
 
 void GGViewController::backBtnAction(ui::Control*) {
-    if (auto nav = navigationController()) nav->popViewController(true);
+    // popViewController() takes whatever is on top, so a late call from a covered screen would
+    // close the screen above it and leave this one open.
+    if (auto nav = navigationWhenOnTop(*this)) nav->popViewController(true);
 }
 
 // Call it after initNavigationBar(), which sets the dark title style again and would undo the
-// white one.
+// white one. A covered screen only stores its title: the white style would land on the title of
+// the screen above, and initNavigationBar() runs again anyway when this one reappears.
 void GGViewController::setNavigationBarTitle(const std::string& title) {
-    bars::setTitleAttributes(*this, ui::Color::white());
+    if (navigationWhenOnTop(*this)) bars::setTitleAttributes(*this, ui::Color::white());
     navigationItem()->setTitle(title);
 }
 
